Calling LoadGraphics a second time, for example after the layout has moved to the other picture set, leaks every font and picture that the slots already hold. It also leaves old pictures in slots that the new set does not fill. Please make a repeated load for a supported layout safe without a FreeGraphics call first: the slots should end up with exactly what the current layout provides, and the previous objects should be deleted. An object still selected into a device context at that moment must not be lost, but deleted by a later load or by FreeGraphics once it is deselected. A first load should behave as it does today.

LoadGraphics assumes that every slot is empty when it runs. It assigns the result of CreateFontIndirectW or LoadBitmapW straight into the slot, so whatever handle was there is overwritten and nobody can delete it any more. The opening comment admits this and asks for FreeGraphics before a repeated load. That is a poor answer for a layout change at run time, because FreeGraphics also calls FreeGameScreenSurfaces, and the off-screen surfaces are meant to survive layout changes with their contents.

There is a second, quieter fault in the picture loop. When the chosen identifier is 0, the slot is skipped. After start-up that is harmless, because the slot is null. On a repeated load it means that a picture from the normal set stays in place although the double set has none, and drawing code that tests the slot for null would then draw the wrong picture.

Take a slot whose identifiers are 777 in the normal set and 0 in the double set. A load on a normal-size layout puts picture 777 into it. If layoutMode then becomes a double-size layout and LoadGraphics runs again, id is 0, the present condition skips the slot, and picture 777 stays. With the new behaviour the slot becomes null and the object for picture 777 is deleted. For a slot that both sets fill, the present code stores the double picture and leaks the normal one, whereas the new code stores the same double picture and deletes the normal one.

The simplest solution would be to run the release loops of FreeGraphics at the start of a load, without the surface call. I prefer to exchange each slot as it is loaded, through a small template, Replace, that stores the fresh handle and disposes of the previous one. PictureSlots builds a vector on each call, so a single walk avoids building it twice, and no slot is skipped in one loop but handled in the other. The cost is that the old and the new object of one slot briefly exist together, which is negligible.

Disposal needs more care than it does at shutdown. DeleteObject returns FALSE and does nothing when the object is still selected into some device context. The present Delete ignores that result and nulls the handle, so a refused object is leaked. A reload while the program is running makes this more likely, since a memory context may well still have one of the old fonts selected. Whether any drawing code really leaves a font selected there still has to be checked, but the helper should not depend on it.

I therefore keep refused objects in a file-local vector, retiredObjects, and try them again later. The alternative of leaving the old handle in its slot would contradict the purpose of the reload, because drawing code would keep using the wrong set. With the list, the slot always gets its new value immediately, and the context that holds the old object can go on using it until it selects something else. HGDIOBJ is the common base pointer, so one vector can hold both fonts and bitmaps.

There are two moments for another attempt. A supported load tries the list after it has filled the slots, which catches objects from an earlier load that have been deselected since. An object refused moments before in the same load is simply refused again and stays listed. FreeGraphics tries the list last, after FreeGameScreenSurfaces has deleted the surface contexts, since those are the most probable holders. DeleteDC presumably releases its selections, as the platform does, and that is worth confirming. An object held by some other context stays in the list for a later call instead of being forgotten.

Delete becomes a call to Replace with a null handle, so freeing uses the same rule. For an object that is not selected, the outcome is what it is today: it is deleted and the slot is null. A failed LoadBitmapW still leaves the slot null, because a null result is stored like any other. On a first load every previous handle is null, so Replace only assigns, and the main window's start-up load gets the same handles in the same order.

One consequence concerns callers: a copy of a slot's handle taken before a second load can point to a deleted object afterwards. Code should read the slot again when it draws. An unsupported layout still leaves the fonts and pictures alone, and the opening comment needs new wording because its warning about repeated loads would be false.

A test should load on a normal-size layout, switch layoutMode to a double-size one and load again, then compare LiveObjectCount for fonts and bitmaps with a fresh load of the double set. It should also check that a slot absent from the double set is null. A further case should select a font into a memory context, reload, deselect it, and show that FreeGraphics brings the font count back to its starting value.

@@ -3,8 +3,10 @@
  * for the current layout and deletes them again. Two tables drive this, one of fonts and one of
  * picture slots. LoadGraphics and FreeGraphics walk the same tables, so a handle missing from them
  * is neither created nor released. layoutMode has to be set before loading, because it decides
- * both the font heights and which picture identifiers are used. Loading overwrites the slots
- * without deleting what they held, so a repeated load needs FreeGraphics first.
+ * both the font heights and which picture identifiers are used. Loading again, for example after
+ * the layout has changed, replaces what the slots hold and deletes the previous objects. An object
+ * that is still selected into a device context can't be deleted at that time. It is kept in a list
+ * instead, and a later load or FreeGraphics deletes it once it is deselected.
  */
 #include "platform/bitmap_bank.h"
 
@@ -283,12 +285,30 @@
   return mode >= Portrait240x320 && mode <= Square320x320;
 }
 
+// Objects that DeleteObject refused because a device context still had them selected. No slot refers
+// to them any more, so only this list keeps them reachable for another attempt.
+std::vector<HGDIOBJ> retiredObjects;
+
+// Stores `fresh` in the slot and deletes the object that was there before, or retires it when it is
+// still selected somewhere. The slot has its new value in either case, so drawing code never finds
+// an outdated picture or font in it.
+template <class Handle>
+void Replace(Handle& slot, Handle fresh) {
+  const Handle previous = slot;
+  slot = fresh;
+  if (previous != nullptr && !DeleteObject(previous)) retiredObjects.push_back(previous);
+}
+
 // Takes the handle by reference so that the global itself becomes null, which makes a second call
-// do nothing. The object must not be selected into a device context at that time.
+// do nothing.
 template <class Handle>
 void Delete(Handle& handle) {
-  if (handle != nullptr) DeleteObject(handle);
-  handle = nullptr;
+  Replace(handle, Handle{});
+}
+
+// Tries the retired objects again. Those that are still selected stay in the list.
+void DeleteRetiredObjects() {
+  std::erase_if(retiredObjects, [](HGDIOBJ object) { return DeleteObject(object) != FALSE; });
 }
 
 }  // namespace
@@ -305,17 +325,20 @@
       // terminated without further work.
       const char16_t face[] = u"Tahoma";
       std::copy(std::begin(face), std::end(face), description.lfFaceName);
-      *font.slot = CreateFontIndirectW(&description);
+      Replace(*font.slot, CreateFontIndirectW(&description));
     }
     for (const Slot& slot : PictureSlots()) {
       const std::uint32_t id = doubled ? slot.ids.doubled : slot.ids.normal;
-      // An identifier of 0 means that the chosen set has no such picture. The slot is then left as
-      // it was, which is null after start-up or after FreeGraphics.
-      if (id != 0) *slot.slot = LoadBitmapW(instance, id);
+      // An identifier of 0 means that the chosen set has no such picture. The slot then becomes
+      // null, so that no picture from an earlier load of the other set stays behind.
+      Replace(*slot.slot, id != 0 ? LoadBitmapW(instance, id) : nullptr);
     }
     // The normal identifier is used even on double-size layouts, so this picture keeps its pixel
     // size there and drawing code can't count on it being twice as large.
-    wordStripBackgroundBitmap = LoadBitmapW(instance, resid::kWordStripBackgroundBitmap.normal);
+    Replace(wordStripBackgroundBitmap,
+            LoadBitmapW(instance, resid::kWordStripBackgroundBitmap.normal));
+    // Objects that an earlier load could not delete may have been deselected since.
+    DeleteRetiredObjects();
   }
   // The count has to be set after the reset, which would otherwise overwrite it.
   languageList = LanguageList{};
@@ -329,4 +352,7 @@
   for (const Slot& slot : PictureSlots()) Delete(*slot.slot);
   Delete(wordStripBackgroundBitmap);
   FreeGameScreenSurfaces();
-}
+  // Comes last because the surfaces' contexts, which are gone now, may have held some of the
+  // objects selected.
+  DeleteRetiredObjects();
+}
